Several checks in the folder tree tests pass even when a refused rename or exchange has moved something. Two wrongful swaps in a row undo each other before anything is inspected, two empty folders look the same after a swap, and the rename test only puts a link at the new name, which a plain system rename of a folder refuses anyway. The tests should fail whenever such a refused call returns false but still moves folders, and whenever a rename replaces an empty folder or an existing file. Refusal of an exchange with a file named first should be covered too.

FolderTree promises two things for a refused call: rename never goes over anything and returns false when nothing moved, and exchange returns false with nothing moved when either side is a link or no folder. A test for that promise has to check both the return value and the state on disk. The present lines check every return value, but in several places the state check cannot notice a wrongful move, or there is no state check at all.

The clearest case is the link in exchangeSwapsFoldersOnly. The test calls exchange(staged, kelvo) and then exchange(kelvo, staged), and looks at the disk only afterwards. Suppose an implementation swaps the names and still returns false. After the first call kelvo is the link and staged is the folder; after the second call both are back where they started. The isSymLink check on staged then passes and kelvo/kelvo reads "new", so the test passes after two wrongful swaps. With the same two checks placed between the calls, staged is a folder at that moment, isSymLink is false, and the test fails at once.

refusedParents has a different blind spot. When exchange is called there, old and other are both empty folders, and the only check on them afterwards is that old is a folder. After a swap old is still a folder, because it is the former other. If other holds a file named mark, the two can be told apart: a correct refusal leaves other/mark reading "other" and no old/mark, while a swap puts the file in old. The marker has to go into other and not into old, and only just before the exchange. If old held a file earlier, removeEmptyFolder could fail simply because the folder is not empty, and that check would lose its meaning. I also check that new does not exist straight after the refused rename.

In renameNeverReplaces the trouble is the choice of what already holds the new name. It is a link, and the thing being renamed is a folder. A plain rename(2) refuses to put a folder in the place of something that is not a folder, so this case passes even without any protection against replacing. The case that matters is an empty folder at opt/kelvo.backup, because rename(2) silently replaces it. Under a plain rename the call would return true and setup would turn up under kelvo.backup; the new lines expect false, setup still reading "new" under opt/kelvo, and kelvo.backup still a folder without it.

Files have the same property, since rename(2) replaces one file with another without complaint. So I also try to rename setup to an existing setup.old and compare both contents, "new" and "old". The interface does not say whether rename is meant for files at all, but the expectation holds either way: the name is taken, so the answer must be false and both files must stay. The extra setup.old simply travels along in the later successful rename, whose check reads only setup.

The last call in that test renames across two parents and looks only at the return value. A rename that moved the folder to kelvo and then returned false would go unnoticed. Checking that kelvo does not exist and that opt/kelvo.backup/setup still reads "new" closes that.

For exchange with a file, only the second position is tried today, although the interface refuses a non-folder on either side. I add the call with the file first, and compare the file and kelvo/kelvo after each of the two calls, so that they cannot cancel out as the link calls can. After the call with opt/missing I also check that this name has not come into being.

I considered a helper that records the whole tree before and after each refused call. It would be more general, but a failure would then point at the helper instead of at the name that moved, and a few direct checks are enough here. The existing checks all stay, and the link cases remain useful beside the new ones. Everything expected follows from the FolderTree contract, so PosixFolderTree should need no change.

@@ -187,9 +187,14 @@
         QCOMPARE(readFile(behind + QLatin1String("/entry")), QByteArray("kept"));
         QVERIFY(!tree.removeEmptyFolder(maker + QLatin1String("/old")));
         QVERIFY(!tree.rename(maker + QLatin1String("/old"), maker + QLatin1String("/new")));
+        QVERIFY(!exists(behind + QLatin1String("/new")));
+        // Two empty folders would look the same after a swap, so one of them holds a file.
         QVERIFY(QDir().mkpath(behind + QLatin1String("/other")));
+        QVERIFY(writeFile(behind + QLatin1String("/other/mark"), "other"));
         QVERIFY(!tree.exchange(maker + QLatin1String("/old"), maker + QLatin1String("/other")));
         QVERIFY(QFileInfo(behind + QLatin1String("/old")).isDir());
+        QVERIFY(!exists(behind + QLatin1String("/old/mark")));
+        QCOMPARE(readFile(behind + QLatin1String("/other/mark")), QByteArray("other"));
         QVERIFY(!tree.isSafeFolder(maker));
         if (!foreign)
             checkVictim();
@@ -239,11 +244,31 @@
         QVERIFY(QFileInfo(at(QStringLiteral("opt/kelvo.backup"))).isSymLink());
         checkVictim();
         QVERIFY(tree.remove(at(QStringLiteral("opt/kelvo.backup"))));
+
+        // A plain rename(2) refuses to put a folder over a link, but replaces an empty folder.
+        QVERIFY(QDir().mkdir(at(QStringLiteral("opt/kelvo.backup"))));
+        QVERIFY(
+            !tree.rename(at(QStringLiteral("opt/kelvo")), at(QStringLiteral("opt/kelvo.backup"))));
+        QCOMPARE(readFile(at(QStringLiteral("opt/kelvo/setup"))), QByteArray("new"));
+        QVERIFY(QFileInfo(at(QStringLiteral("opt/kelvo.backup"))).isDir());
+        QVERIFY(!exists(at(QStringLiteral("opt/kelvo.backup/setup"))));
+
+        // It replaces a file with a file as well.
+        QVERIFY(writeFile(at(QStringLiteral("opt/kelvo/setup.old")), "old"));
+        QVERIFY(!tree.rename(
+            at(QStringLiteral("opt/kelvo/setup")), at(QStringLiteral("opt/kelvo/setup.old"))));
+        QCOMPARE(readFile(at(QStringLiteral("opt/kelvo/setup"))), QByteArray("new"));
+        QCOMPARE(readFile(at(QStringLiteral("opt/kelvo/setup.old"))), QByteArray("old"));
+
+        // Once the name is free, the folder moves.
+        QVERIFY(QDir().rmdir(at(QStringLiteral("opt/kelvo.backup"))));
         QVERIFY(
             tree.rename(at(QStringLiteral("opt/kelvo")), at(QStringLiteral("opt/kelvo.backup"))));
         QCOMPARE(readFile(at(QStringLiteral("opt/kelvo.backup/setup"))), QByteArray("new"));
         // Only within one folder.
         QVERIFY(!tree.rename(at(QStringLiteral("opt/kelvo.backup")), at(QStringLiteral("kelvo"))));
+        QVERIFY(!exists(at(QStringLiteral("kelvo"))));
+        QCOMPARE(readFile(at(QStringLiteral("opt/kelvo.backup/setup"))), QByteArray("new"));
     }
 
     // Two folders trade names in one step; a link or a file in either place, or folders in
@@ -263,6 +288,9 @@
         QVERIFY(tree.remove(staged));
         QVERIFY(QFile::link(m_victim, staged));
         QVERIFY(!tree.exchange(staged, kelvo));
+        // Checked after each call: a second swap would undo the first.
+        QVERIFY(QFileInfo(staged).isSymLink());
+        QCOMPARE(readFile(kelvo + QLatin1String("/kelvo")), QByteArray("new"));
         QVERIFY(!tree.exchange(kelvo, staged));
         QVERIFY(QFileInfo(staged).isSymLink());
         QCOMPARE(readFile(kelvo + QLatin1String("/kelvo")), QByteArray("new"));
@@ -271,7 +299,13 @@
         QVERIFY(tree.remove(staged));
         QVERIFY(writeFile(staged, "file"));
         QVERIFY(!tree.exchange(kelvo, staged));
+        QCOMPARE(readFile(staged), QByteArray("file"));
+        QCOMPARE(readFile(kelvo + QLatin1String("/kelvo")), QByteArray("new"));
+        QVERIFY(!tree.exchange(staged, kelvo));
+        QCOMPARE(readFile(staged), QByteArray("file"));
+        QCOMPARE(readFile(kelvo + QLatin1String("/kelvo")), QByteArray("new"));
         QVERIFY(!tree.exchange(kelvo, at(QStringLiteral("opt/missing"))));
+        QVERIFY(!exists(at(QStringLiteral("opt/missing"))));
         QVERIFY(QDir().mkpath(at(QStringLiteral("srv/kelvo"))));
         QVERIFY(!tree.exchange(kelvo, at(QStringLiteral("srv/kelvo"))));
         QCOMPARE(readFile(kelvo + QLatin1String("/kelvo")), QByteArray("new"));
